A DPX file is accepted as 10-bit RGB in filled words even when its header says that the samples are signed, that the picture is not stored from the top left, or that padding bytes follow each line. The frame's words are taken as one unbroken block, so such a file gives wrong colours, a flipped or turned picture, or a slanted one, without any warning. These files should be refused, with a reason that names what differs. Files that leave those fields unset must stay accepted, and the reasons given today must keep their wording.

The layout check decides whether a DPX header describes the pixels this program can handle. The header fields it imports from dpx_layout are the descriptor, the bit depth, the packing and the encoding. Once the packing and the encoding have passed, the function ends in `return std::nullopt`, which means the expected layout. Three other declarations in the same header therefore have no influence: the sample sign, the image orientation and the end-of-line padding.

Each of them matters because of how frames are consumed. The reader's contract is to deliver width x height x 4 bytes of pixel words, unchanged, and the pixel data is also handed out as a single byte range for copying. Nothing in that contract leaves room to flip lines, skip padding or convert signed samples. If the header declares one of these, the bytes still arrive and the status still says success, but the picture is wrong.

Padding shows this best. Take a file 1000 pixels wide with descriptor 50, depth 10, packing 1, encoding 0 and an end-of-line padding of 64. Each line occupies 4064 bytes in the file, while the consumer assumes 4000. The second line starts 16 pixels late, the third 32, and the picture slants. Today the check gives no value for this header. With the change it answers "10-bit RGB with 64 padding bytes after each line".

The second example is the same header with no padding and orientation 2, which means lines stored from bottom to top. Today this also gives no value, and the frame comes out upside down. With the change it answers "10-bit RGB with lines bottom to top". If that file also had a data sign of 1, the text would become "signed 10-bit RGB with lines bottom to top".

I could convert such frames instead of refusing them, but that does not belong here. The range-based copy needs the file's bytes to be usable as they stand, so conversion would need a different path through the base class and the translator. Refusing fits the mechanism already in place, because the check only has to return a description and the base class takes that as a reason to refuse the file. It is also how run-length files and method B packing are treated now.

The order of the tests matters for the wording. I keep the new tests after the packing and encoding tests, so a file that is already refused keeps the text it gets today. A run-length file with signed samples is still "run-length encoded 10-bit RGB". Only a header that reaches the final return can get a new answer, and at that point the components and depth have been accepted, so the new texts can say 10-bit RGB outright.

Within the new part I prefer one text that names all the differences to a return at the first one. These three properties are independent, and someone re-exporting a sequence would otherwise fix one setting only to meet the next. The sign goes in front of "10-bit RGB", while orientation and padding follow, joined by "with" and "and". The work goes into a helper, `otherStorage`, so that the existing function keeps its shape and simply hands over at its end.

Unset fields need the same leniency as the others, since writers leave them as zero or all ones. For orientation, zero is also the code for left to right and top to bottom, so `undefined16` covers both the normal value and the missing one. Padding is a 32-bit field, so it needs a matching `undefined32`. For the sign I compare with 1 only, in the way the encoding is compared with `kRunLength`. A data sign of 0xFFFFFFFF or any other odd value then does not cause a refusal.

The position of the padding field needs care. Orientation lies at byte 768 and the data sign at 780, both before `kLayoutFieldsEnd`, which is 808. The padding field occupies bytes 812 to 815, so a file whose pixels begin at 808 or 812 can have valid layout fields and still hold pixels where the padding would be. Raising the limit given to the base class would probably lose the existing refusals for those files. I therefore compare `dataOffset` with the end of the padding field and treat it as zero when the pixels begin earlier.

The shared layout header has no named offsets for these three fields, and I want to keep the change in this file. They can be derived locally from the header structs with `offsetof`, starting from `kElement0` for the two element fields. A `static_assert` pins the three positions, in the manner of the header's own assertions. Since this file now uses `offsetof` directly, it should include `<cstddef>` itself. The opening comment, which speaks only of 10-bit RGB in filled words, also has to describe the narrower layout that is now accepted.

Orientation codes 1 to 7 get readable names, because a bare number would send the user to the standard. In codes 4 to 7 the stored lines are columns of the picture, so the texts say which way the pixels run and which way the lines run. A code above 7 that is not all ones is reported as "orientation" with its number. This follows the treatment of unknown packing values, which are also refused and named by number.

Tests should pin each field on its own in both byte orders, since the values go through the reader's converting accessors. One more case should combine all three and check the whole phrase. Others should confirm that fields of all zeros and all ones are still accepted, and that a run-length file with signed samples keeps its present text. The boundary deserves a pair of cases: with nonzero bytes at 812, a data offset of 812 must not cause a padding refusal, while a data offset of 816 must. Existing frame fixtures probably leave these fields at zero, but that should be checked.

@@ -1,17 +1,20 @@
 /*
  * Gives the shared frame-file reader its DPX side: a table of field offsets and messages, and a
- * check that names any pixel layout other than 10-bit RGB in filled words. Both constructors pass
+ * check that names any pixel layout other than unsigned 10-bit RGB in filled words, stored line by
+ * line from the top left with no bytes between the lines. Both constructors pass
  * the table to the base class, then have it open the file with a callback that reads the header.
  * The timecode is taken later from the header already held, without going back to the file.
  */
 #include "readers/MyDPXFile.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using dpx_layout::kBitDepth;
 using dpx_layout::kDescriptor;
+using dpx_layout::kElement0;
 using dpx_layout::kEncoding;
 using dpx_layout::kLayoutFieldsEnd;
 using dpx_layout::kPacking;
@@ -20,10 +23,20 @@
 constexpr uint8_t kTenBits = 10;
 constexpr uint16_t kFilledMethodA = 1;
 constexpr uint16_t kRunLength = 1;
+constexpr uint32_t kSignedSamples = 1;
+
+// Further fields that say how the pixels are stored; dpx_layout has no names for them.
+constexpr size_t kOrientation =
+    offsetof(DPXHeader, imageInfo) + offsetof(DPXImageInfoHeader, orientation);
+constexpr size_t kDataSign = kElement0 + offsetof(DPXImageElementHeader, dataSign);
+constexpr size_t kLineEndPadding = kElement0 + offsetof(DPXImageElementHeader, lineEndPadding);
+constexpr size_t kLineEndPaddingEnd = kLineEndPadding + 4;
+static_assert(kOrientation == 768 && kDataSign == 780 && kLineEndPadding == 812);
 
 // Writers that don't fill a field in leave it zero or all ones.
 bool undefined8(uint8_t v) { return v == 0 || v == 0xFF; }
 bool undefined16(uint16_t v) { return v == 0 || v == 0xFFFF; }
+bool undefined32(uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; }
 
 std::string descriptorName(uint8_t descriptor) {
   switch (descriptor) {
@@ -52,6 +65,47 @@
   }
 }
 
+// Which way the pixels of a stored line run, and which way the lines follow each other. Code 0,
+// left to right and top to bottom, is the expected one and is not asked for here.
+std::string orientationName(uint16_t orientation) {
+  switch (orientation) {
+    case 1: return "pixels right to left";
+    case 2: return "lines bottom to top";
+    case 3: return "pixels right to left and lines bottom to top";
+    // From 4 on, the stored lines are columns of the picture.
+    case 4: return "pixels top to bottom and lines left to right";
+    case 5: return "pixels top to bottom and lines right to left";
+    case 6: return "pixels bottom to top and lines left to right";
+    case 7: return "pixels bottom to top and lines right to left";
+    default: return "orientation " + std::to_string(orientation);
+  }
+}
+
+// The padding field lies past kLayoutFieldsEnd, so the pixels may begin before it ends even when
+// the other layout fields are whole; its bytes are then pixels and count as no padding.
+uint32_t lineEndPadding(const FrameFileReader& reader) {
+  if (reader.dataOffset() < static_cast<int32_t>(kLineEndPaddingEnd)) return 0;
+  return reader.headerWord(kLineEndPadding);
+}
+
+// For pixels already known to be 10-bit RGB in filled words: names a sample sign, orientation or
+// line padding other than the expected, all that differ in one text, such as "signed 10-bit RGB
+// with lines bottom to top and 64 padding bytes after each line". No value when none differs.
+std::optional<std::string> otherStorage(const FrameFileReader& reader) {
+  const bool signedSamples = reader.headerWord(kDataSign) == kSignedSamples;
+  const uint16_t orientation = reader.headerHalfWord(kOrientation);
+  const uint32_t padding = lineEndPadding(reader);
+  if (!signedSamples && undefined16(orientation) && undefined32(padding)) return std::nullopt;
+  std::string text = signedSamples ? "signed 10-bit RGB" : "10-bit RGB";
+  const char* joint = " with ";
+  if (!undefined16(orientation)) {
+    text += joint + orientationName(orientation);
+    joint = " and ";
+  }
+  if (!undefined32(padding)) text += joint + std::to_string(padding) + " padding bytes after each line";
+  return text;
+}
+
 // No value means the expected layout, and unset fields count as matching it. Descriptor 51 at 10
 // bits gives "10-bit RGBA"; descriptor 0 with depth 255 passes on to the packing test.
 std::optional<std::string> dpxOtherLayout(const FrameFileReader& reader) {
@@ -68,7 +122,8 @@
   if (packing == 2) return "10-bit RGB in filled 32-bit words of method B";
   if (packing != kFilledMethodA && !undefined16(packing)) return "10-bit RGB of packing " + std::to_string(packing);
   if (encoding == kRunLength) return std::string("run-length encoded 10-bit RGB");
-  return std::nullopt;
+  // The pixel words are the expected ones; what is left is how they are arranged.
+  return otherStorage(reader);
 }
 
 const FrameFileReader::Format kDpxFormat = {
